The two report senders, post_release_counts and post_release_inventory, each unpack the result of the same request by hand. Both test two flags that must be read in the right order, and both check twice that the reply is an object before touching its one interesting member. That is repeated work, and a slip in the order would search a reply that was never parsed. Please have the shared sending step settle these questions once, so that each sender deals only with its own member. Messages and accepted replies must stay exactly as they are.

post_mutation returns a Posted, which holds two bools and a json. Its callers must test failed first, then readable, and only then look at reply. The struct's comment has to explain what failed false together with readable false means, and nothing in the type prevents a caller from reading reply when readable is false. The type also allows failed and readable to be true together, which no path in post_mutation produces.

Both senders then repeat the same lookup. They call find only if the reply is an object and otherwise take end(), and the next condition tests is_object() again before it compares the iterator with end() and looks at the value. In post_release_counts this needs a comment about the order of the tests, because the iterator may be dereferenced only once it is known not to be the end. In handling the reply, the only real differences between the two senders are the member name, the message texts and what they do with the member.

I therefore let post_mutation return Result<json>, where the value is the requested member and the error is the text that the caller wants to report. The caller passes the member name and a small struct, ReplyTexts, with the text for no answer and the text for an unreadable one. This is the error convention the senders already follow, since they return fail with a message. Keeping Posted and adding only a lookup helper would remove the doubled object test, but the two flags and their required order would remain. An enum as the error type would make the states explicit, yet each sender would still have to map it to two messages.

A reply that parses but lacks the member needs a decision, because each sender has its own message for it. I return a null json in that case. Null is not an array, so post_release_counts still answers "Release counts not accepted", and null differs from "success", so post_release_inventory still answers "Report declined". A member that is present but explicitly null already ends in the same messages today, so merging the two cases loses nothing, and ReplyTexts needs no third text.

Take the reply body [1] to a release count report. Today failed is false and readable is true, value becomes end(), and the repeated object test gives "Release counts not accepted". With the new code, find on a json array returns end(), post_mutation returns null, and is_array() is false, so the message is the same. For the body {"value":[0,2]}, the iterator today points at the array and the loop accepts 0 and 2. With the new code, value holds that array itself, and the loop, which iterates over *value, reads the same two numbers.

The failure split has to survive precisely. Today failed is true for every error kind except too_large, so a reply past the cap falls through to the unreadable message. The new condition picks texts.unreadable for too_large and texts.unavailable for any other kind. An oversized reply to a version report therefore still gives "Invalid version response", while a refused connection still gives "Version reports unavailable". The discarded check also stays ahead of the lookup, so text that is not JSON gets the unreadable message and is never searched.

The lookup needs no separate object test, because find in nlohmann json is documented to return end() for any value that is not an object. I say so in a comment, since it is easy to mistake for an omission. The member is moved out of the reply, which is local to post_mutation and not used afterwards. The comment at the top of the file describes the old three-way outcome, so it has to change as well.

The signatures of the two senders do not change, and the command code that calls them sees the same values and texts. The tests already compare the unavailable messages of both senders. Beyond those, a test should pin an oversized body, a body that is not JSON, a top-level array, an object without the member and a member set to null, each with the exact message for both senders.

@@ -2,8 +2,8 @@
  * Reads, checks and sends the usage figures. The readers turn incoming JSON into records, the
  * validity functions judge their contents, and the post functions send them; these steps do not
  * call one another, so the caller has to run them in that order. Release counts and version
- * observations share post_mutation, which sorts the outcome into failed, unreadable or parsed, and
- * each caller turns that into its own messages. Journey steps go to another host through a
+ * observations share post_mutation, which gives the one reply member its caller asks for, or the
+ * caller's own message when there is no readable reply. Journey steps go to another host through a
  * ServiceAgent, and their result is ignored.
  */
 #include "hub/posts.hpp"
@@ -74,17 +74,17 @@
   return key.size() == 32 && std::all_of(key.begin(), key.end(), is_hex_digit);
 }
 
-// With failed false and readable false, an answer came but could not be used, which callers report
-// differently from no answer. The reply means something only when readable is true.
-struct Posted {
-  bool failed = false;     // no answer, or an error status
-  bool readable = false;   // the reply parsed as JSON
-  json reply;
+// A caller's own messages for a post that brought no usable reply.
+struct ReplyTexts {
+  std::string unavailable;  // no answer, or an error status
+  std::string unreadable;   // an answer came but could not be read as JSON
 };
 
 // Takes the events by value and moves them into the body, so callers hand over their list. Both
-// kinds of report share this envelope and differ only in path and events.
-Posted post_mutation(const Services& services, std::string_view path, json events) {
+// kinds of report share this envelope and differ only in path and events. Gives the named member
+// of the reply, or null when the reply is not an object or has no such member.
+Result<json> post_mutation(const Services& services, std::string_view path, json events, std::string_view member,
+                           const ReplyTexts& texts) {
   json body = {{"path", path}, {"format", "json"}, {"args", {{"client", "norv-suite"}, {"events", std::move(events)}}}};
   platform::HttpRequest request;
   request.method = "POST";
@@ -95,17 +95,18 @@
   request.max_body = reply_cap;
   platform::HttpClient client(services.http);
   auto response = client.send(request);
-  Posted p;
   if (!response) {
     // A reply past the cap did come; it only cannot be read.
-    p.failed = response.error().kind != platform::HttpFailure::too_large;
-    return p;
-  }
-  p.reply = parse_outside_json(response->body);
+    return fail(response.error().kind == platform::HttpFailure::too_large ? texts.unreadable : texts.unavailable);
+  }
+  json reply = parse_outside_json(response->body);
   // The parser marks bad input as discarded, so this flag must be checked before the reply is
   // searched.
-  p.readable = !p.reply.is_discarded();
-  return p;
+  if (reply.is_discarded()) return fail(texts.unreadable);
+  // For a reply that is not an object, find gives the end too.
+  auto found = reply.find(std::string(member));
+  if (found == reply.end()) return json();
+  return std::move(*found);
 }
 
 }  // namespace
@@ -183,13 +184,11 @@
   for (const auto& e : events) {
     list.push_back({{"id", e.id}, {"version", e.version}, {"outcome", e.outcome}, {"bucket", e.bucket}});
   }
-  Posted p = post_mutation(services, "quarro:health", std::move(list));
-  if (p.failed) return fail("Release counters unavailable");
-  if (!p.readable) return fail("Invalid release response");
-  auto value = p.reply.is_object() ? p.reply.find("value") : p.reply.end();
-  // The object test comes first and the type test last, because the iterator may be dereferenced
-  // only once it is known not to be the end.
-  if (!p.reply.is_object() || value == p.reply.end() || !value->is_array()) return fail("Release counts not accepted");
+  auto value = post_mutation(services, "quarro:health", std::move(list), "value",
+                             {"Release counters unavailable", "Invalid release response"});
+  if (!value) return fail(value.error());
+  // A missing member arrives as null, which is not an array either.
+  if (!value->is_array()) return fail("Release counts not accepted");
   std::vector<uint64_t> accepted;
   for (const json& n : *value) {
     // Takes a non-negative whole number whether it is stored as signed or unsigned. A negative
@@ -208,11 +207,10 @@
 Status post_release_inventory(const Services& services, const std::vector<VersionObservation>& events) {
   json list = json::array();
   for (const auto& e : events) list.push_back({{"id", e.id}, {"version", e.version}, {"key", e.key}});
-  Posted p = post_mutation(services, "quarro:inventory", std::move(list));
-  if (p.failed) return fail("Version reports unavailable");
-  if (!p.readable) return fail("Invalid version response");
-  auto status = p.reply.is_object() ? p.reply.find("status") : p.reply.end();
-  if (!p.reply.is_object() || status == p.reply.end() || *status != "success") return fail("Report declined");
+  auto status = post_mutation(services, "quarro:inventory", std::move(list), "status",
+                              {"Version reports unavailable", "Invalid version response"});
+  if (!status) return fail(status.error());
+  if (*status != "success") return fail("Report declined");
   return {};
 }
 
